The output test for the game's own sounds plays the main-menu music and then stops the music group, but tears everything down immediately and checks nothing about the stop. Music that kept sounding after the stop would pass. The test also never stops the effects group while the music plays, although that must leave the menu music alone.

Please have the test show both: stopping the effects group leaves the menu music playing, and stopping the music group makes the captured output fall silent. The existing checks on the effect and the music must stay as strict as they are.

The child process plays the pot-grab effect, waits a quarter second of mixed frames, starts the menu music, lets the device mix another `kRate` frames and then calls `audio->stopMusicGroup()`. The next statements release the library and reset the manager. The stop is therefore the last thing that happens to the sound, and nothing looks at its result: neither the instance count nor the capture.

Two faults would pass today. If `stopMusicGroup` did nothing, the child would still return `kChildOk`, and the capture would still hold an effect, a gap and music. If the manager dropped the instance but its device buffer kept playing, the result would be the same. The parent's last check is an energy check on half a second of music, so it says nothing about how the music ends.

The effects group is a related gap. `KGameAudio` documents the menu music as a sound file opened in the music group, so that music-group stops govern it. It follows that `stopEffectGroup` must not touch it. A wrong group would be easy to miss by reading the code, and this test already has the real menu music playing, so it is a cheap place to pin the rule down.

I put the effects stop directly after the music starts, not at the end of its second. That way almost all of the captured music is played after `stopEffectGroup` has run, and the existing energy check also proves that the music survives it. Had I called it later, I would need a new claim about how loud the music is after one second, and nothing here tells me that. An instance count of 1 right after the call gives the direct answer, and the capture confirms it in the output.

For the music stop I want both kinds of evidence as well. `TSoundManager::StopSounds` promises that the instances of a group are stopped at once and dropped, so a count of 0 straight after `stopMusicGroup` is a fair expectation and needs no polling. The count only describes the manager's set, however. To show that the output goes quiet, the child has to let the device mix on before teardown, and the parent has to look at the end of the capture.

The child mixes half a second after the stop, which is 22050 frames, and the parent examines only the last quarter second, 11025 frames. The difference is deliberate. The mixed frame count may run ahead of what the disk driver has written, probably by about a device buffer, and closing the device might lose a little at the end. A spare quarter second absorbs that without making the check depend on exact positions. The price is about half a second more of playback.

The longer capture affects an existing check. Today `musicFrom + kRate / 2` must lie below `left.size()`, and the capture ends about where the music is stopped. With half a second of silence appended, the same comparison would tolerate music that starts later than it does now. I compare with the start of the checked tail instead, so the energy window cannot overlap the stretch that is supposed to be silent. The energy threshold of 300.0 stays, so a window that ran into the silence before the tail would also have to reach it with fewer sounding frames.

The subtraction that gives the start of the tail is unsigned, so I checked that it cannot wrap. `quietFrom` is at least 9702 + 256 = 9958 even when `first` is 0, and the earlier assertion requires `left.size()` to exceed `quietFrom + kRate / 8`, which is at least 15470. Taking 11025 from a larger size always leaves a positive index.

Take a stop that does nothing as the first example. Under the present lines the child exits with 0 and the test passes. Under the new lines the count after `stopMusicGroup` is still 1, so the child exits with 7 and the parent's exit-code assertion fails. As the second example, suppose the instance is dropped but the buffer plays on with a tail peak of 3000. The count is 0 and the child exits with 0, but 3000 is not below 200, so the tail check fails with its own message. If the effects stop took the music with it, the count would be 0 where 1 is expected and the child would exit with 6.

I give the two failed stops separate exit codes because the exit code is what the parent's assertion reports from the child. Reusing `kChildNotPlayed` would send a reader to the wrong call. The existing codes keep their values, and the skip for a missing disk driver is unaffected.

The new stages would make a third wait for further mixed frames and a third peak loop, so I give each a small helper. `MixFurther` reads the current count and waits until the given number of frames has been added, which is what both present waits do. `PeakLevel` stops at the end of the samples, as the first present loop does; the second loop is already covered by the assertion before it. The effect keeps its limits of 8000 for the loud start and 200 for the quiet stretch. The value 200 becomes a named constant, because the gap, the search for the music and the new tail must all mean the same thing by quiet.

I considered a separate test for the stops, but it would need its own fork, device and asset scan to reach the same state. I also considered expecting exact zeros in the tail, but the test already uses 200 for a finished effect, and I see no reason to demand more of stopped music. What the test should pin down is the order in the output: effect, gap, music that outlives an effects stop, then silence. The comments that describe the sequence need to say so, including the one that places the music in the last second of the capture, which stops being true.

@@ -1,6 +1,7 @@
 // The game's own sounds from the built asset tree played through the real SDL output, captured
 // by SDL's "disk" driver: an effect through the catalogue and the main-menu music through the
-// game audio. The playing happens in a child process so the driver chosen in the environment
+// game audio, which a stop of the effects leaves playing and a stop of the music group silences.
+// The playing happens in a child process so the driver chosen in the environment
 // takes effect whatever SDL did earlier in this process; the parent reads the capture.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -35,8 +36,19 @@
 constexpr int kChildNoDiskDriver = 3;
 constexpr int kChildNotPlayed = 4;
 constexpr int kChildNeverFinished = 5;
+constexpr int kChildEffectStopHitMusic = 6;
+constexpr int kChildMusicNotStopped = 7;
+// Samples below this level count as silence.
+constexpr int kQuiet = 200;
 
-// Plays the pot-grab effect to its end, then a second of the main-menu music.
+// Waits until the device has mixed that many frames more than now; false when it never does.
+bool MixFurther(dsound::IDirectSound8* ds, int frames) {
+    const uint64_t end = dsound::GetMixedFrameCount(ds) + uint64_t(frames);
+    return WaitFor([&] { return dsound::GetMixedFrameCount(ds) >= end; });
+}
+
+// Plays the pot-grab effect to its end, then a second of the main-menu music, then half a
+// second of the silence that stopping the music leaves.
 int PlayGameSounds(const std::string& capture) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
@@ -53,19 +65,20 @@
 
     if (!PlaySoundAsset("audio/sfx/ui_pot_grab", false)) return kChildNotPlayed;
     if (!WaitFor([&] { return manager->GetInstanceCount() == 0; })) return kChildNeverFinished;
-    const uint64_t effectEnd = dsound::GetMixedFrameCount(ds);
     // A quarter second of silence between them.
-    if (!WaitFor([&] { return dsound::GetMixedFrameCount(ds) >= effectEnd + kRate / 4; })) {
-        return kChildNeverFinished;
-    }
+    if (!MixFurther(ds, kRate / 4)) return kChildNeverFinished;
     const std::shared_ptr<KGameAudio> audio = KGameAudio::getInstance();
     audio->setBackgroundMusicMainMenu("audio/music/mainmenu.ogg");
     if (manager->GetInstanceCount() != 1) return kChildNotPlayed;
-    const uint64_t musicStart = dsound::GetMixedFrameCount(ds);
-    if (!WaitFor([&] { return dsound::GetMixedFrameCount(ds) >= musicStart + kRate; })) {
-        return kChildNeverFinished;
-    }
+    // The effects are stopped at the music's start, so that the music in the capture is music
+    // that outlived the stop.
+    audio->stopEffectGroup();
+    if (manager->GetInstanceCount() != 1) return kChildEffectStopHitMusic;
+    if (!MixFurther(ds, kRate)) return kChildNeverFinished;
     audio->stopMusicGroup();
+    if (manager->GetInstanceCount() != 0) return kChildMusicNotStopped;
+    // Twice what the parent checks: the capture may lag behind the mixing.
+    if (!MixFurther(ds, kRate / 2)) return kChildNeverFinished;
     KGameLibrary::releaseInstance();
     manager.reset();
     assets.reset();
@@ -79,6 +92,15 @@
     std::vector<int16_t> left(bytes.size() / 4);
     for (size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], &bytes[i * 4], 2);
     return left;
+}
+
+// The largest magnitude among count samples from an index on, as far as there are samples.
+int PeakLevel(const std::vector<int16_t>& samples, size_t from, size_t count) {
+    int peak = 0;
+    for (size_t i = from; i < from + count && i < samples.size(); ++i) {
+        peak = std::max(peak, std::abs(int(samples[i])));
+    }
+    return peak;
 }
 
 TEST(GameSoundOutput, EffectAndMenuMusicReachTheOutput) {
@@ -101,27 +123,23 @@
     while (first < left.size() && left[first] == 0) ++first;
     ASSERT_LT(first, left.size()) << "the capture is silent";
     // The effect: a loud start (its recipe peaks at 0.7 of full scale), over within its 0.22 s.
-    int peak = 0;
-    for (size_t i = first; i < first + kRate / 10 && i < left.size(); ++i) {
-        peak = std::max(peak, std::abs(int(left[i])));
-    }
-    EXPECT_GT(peak, 8000);
+    EXPECT_GT(PeakLevel(left, first, kRate / 10), 8000);
     size_t quietFrom = first + size_t(kRate) * 22 / 100 + 256;
     ASSERT_LT(quietFrom + kRate / 8, left.size());
-    int after = 0;
-    for (size_t i = quietFrom; i < quietFrom + kRate / 8; ++i) {
-        after = std::max(after, std::abs(int(left[i])));
-    }
-    EXPECT_LT(after, 200) << "the effect should be over";
-    // Then the music: sound again, and lasting, in the last second of the capture.
+    EXPECT_LT(PeakLevel(left, quietFrom, kRate / 8), kQuiet) << "the effect should be over";
+    // Then the music: sound again, and lasting, before the silence that ends the capture.
+    const size_t tailFrom = left.size() - kRate / 4;
     size_t musicFrom = quietFrom + kRate / 8;
-    while (musicFrom < left.size() && std::abs(int(left[musicFrom])) < 200) ++musicFrom;
-    ASSERT_LT(musicFrom + kRate / 2, left.size()) << "no music after the effect";
+    while (musicFrom < left.size() && std::abs(int(left[musicFrom])) < kQuiet) ++musicFrom;
+    ASSERT_LT(musicFrom + kRate / 2, tailFrom) << "no music after the effect";
     double energy = 0.0;
     for (size_t i = musicFrom; i < musicFrom + kRate / 2; ++i) {
         energy += double(left[i]) * double(left[i]);
     }
     EXPECT_GT(std::sqrt(energy / (kRate / 2)), 300.0);
+    // Last the stop of the music group: the output itself is silent, not only the manager empty.
+    EXPECT_LT(PeakLevel(left, tailFrom, kRate / 4), kQuiet)
+        << "the music should be over once its group is stopped";
 }
 
 }  // namespace
